The request tests check that a timestamp in the shop's stored form reads back as the same instant, but only with Berlin as the local time zone. Both of its offsets are whole hours east of UTC, with daylight saving in July. A shop elsewhere can have a negative offset, a half-hour offset, no daylight saving, or daylight saving in December, and that reading is untested. Please cover the same December and July instants in zones of those kinds too, against fixed page texts. The existing Berlin checks must stay, and the new cases should not depend on installed zone files.

SetUp sets TZ to Europe/Berlin and calls tzset() before ShopTest::SetUp() runs. The read-back test then takes two instants, 946053000 and 962445600, writes each with stamp14 into a %%totimestamp template, and compares the page with timestamp_text of the same instant. This covers one winter and one summer reading, but always with Berlin's rules.

That leaves a narrow range of offsets: one hour east in December and two hours east in July. A conversion that mishandled a negative offset, dropped the minutes of an offset, or assumed that December is always standard time would still pass both checks. I have no sign that the program does any of this, so the need is for coverage and not for a repair.

I need a way for a test to choose its zone after the fixture is up. The setenv and tzset pair in SetUp already does the job for Berlin, so I move it into use_time_zone, which SetUp calls with the same value at the same point. A test can call it again later. The shop fixture documents that it hands TZ to the program when the test itself has one, so a request started after the switch should run in the new zone.

The alternative is to make the zone a second test parameter. ShopTest is already parameterised by backend and the suite is registered through a shared macro for exactly that parameter, so a second one would reach beyond this file. It would also repeat the price and escaping tests in every zone for no gain. A loop over a small table inside one test is enough, and SCOPED_TRACE with the TZ value tells which zone a failure belongs to.

For the zones I use POSIX rule strings such as IST-5:30 instead of names such as Europe/Berlin. A name needs zone files on the machine, and when they are missing the C library typically falls back to UTC without an error. A rule string carries its offset and its daylight-saving dates itself. The sign looks reversed, since IST-5:30 means five and a half hours east of UTC, so the comment at the table says so.

The expected texts are literals and not results of timestamp_text. In the Berlin test the expectation comes from localtime_r in the test process, so it follows whatever zone is really in force. With literals, a zone that did not take effect shows up at once, because stamp14 would write a different wall-clock time into the template and the page could not match. The Berlin test keeps its computed expectation, because a literal there would make it depend on the installed zone files.

Take 946053000, which is 16:30 UTC on 24.12.1999. The Berlin test writes 19991224173000 and expects 24.12.1999 17:30, and it goes on doing so. Under AEST-10AEDT,M10.5.0,M3.5.0 the same instant is eleven hours ahead of UTC, so the template holds 19991225033000 and the page must read 25.12.1999 03:30, on the next day. For 962445600, which is 10:00 UTC on 01.07.2000, the EST5EDT rule gives 01.07.2000 06:00 and IST-5:30 gives 01.07.2000 15:30. UTC0 leaves both instants at their UTC times.

Both tests need the same three steps of placing the template, running the request and comparing the page, so I put them in expect_reads_back, with the stamp still in the failure message. The two instants become kDecember and kJuly, named by month because December is summer in one of the zones. Replacing t.htm for every case is what the present loop does already, and put_template is documented to discard the old p-code file, so no case can be served a page compiled for an earlier one.

TearDown calls tzset() after dealing with the environment, and it should put back the value kept in saved_, so the new test needs no cleanup of its own. SetUp reads the old TZ before the first switch, and later switches do not touch saved_. I leave out instants inside a clock change, where one wall-clock time can stand for two instants, because the page text could not tell them apart. The opening comment says that the shop runs in Berlin time, which is no longer true of every test, so it has to mention the other zones.

@@ -2,7 +2,8 @@
 ** Dates, times and prices through the real program: a time read from a
 ** text writes nothing but itself, a timestamp the shop stored reads back as
 ** the same instant (summer and winter), and amounts print as price text.
-** The shop runs with Berlin as its local time zone.
+** The shop runs with Berlin as its local time zone, unless a test chooses
+** another one.
 */
 #include <cstdlib>
 #include <ctime>
@@ -18,8 +19,7 @@
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    use_time_zone("Europe/Berlin");
     ShopTest::SetUp();
   }
   void TearDown() override {
@@ -29,6 +29,17 @@
       unsetenv("TZ");
     tzset();
     ShopTest::TearDown();
+  }
+  /* Makes tz (a TZ value) the local time zone of the test and of the requests it runs from now on. */
+  void use_time_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  /* Instant t, in the form the shop stores timestamps, must appear in the page as this text. */
+  void expect_reads_back(time_t t, const std::string& text) {
+    put_template("t.htm", "%%totimestamp[\"" + stamp14(t) + "\"]");
+    const CgiResult res = run(CgiRequest::get("HTML=t.htm"));
+    EXPECT_EQ(res.out, kHeader + text) << stamp14(t);
   }
   std::optional<std::string> saved_;
 };
@@ -40,6 +51,25 @@
   char buf[32];
   return std::string(buf, std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M", &tm));
 }
+
+constexpr time_t kDecember = 946053000; /* 24.12.1999 17:30 CET */
+constexpr time_t kJuly = 962445600;     /* 01.07.2000 12:00 CEST */
+
+/*
+** Other time zones, with the page texts of kDecember and kJuly there.  They
+** are POSIX rules, which need no zone files; their offsets count westwards.
+*/
+struct ZoneCase {
+  const char* tz;
+  const char* december;
+  const char* july;
+};
+const ZoneCase kZoneCases[] = {
+    {"UTC0", "24.12.1999 16:30", "01.07.2000 10:00"},
+    {"EST5EDT,M4.1.0,M10.5.0", "24.12.1999 11:30", "01.07.2000 06:00"},
+    {"IST-5:30", "24.12.1999 22:00", "01.07.2000 15:30"},
+    {"AEST-10AEDT,M10.5.0,M3.5.0", "25.12.1999 03:30", "01.07.2000 20:00"}, /* daylight saving in December */
+};
 
 TEST_P(RequestDates, ReadingsAndPricesInThePage) {
   put_template("t.htm",
@@ -64,10 +94,15 @@
 
 TEST_P(RequestDates, StoredTimestampReadsBackAsTheSameInstant) {
   /* A winter and a summer instant in the form the shop stores timestamps. */
-  for (const time_t t : {time_t(946053000) /* 24.12.1999 17:30 CET */, time_t(962445600) /* 01.07.2000 12:00 CEST */}) {
-    put_template("t.htm", "%%totimestamp[\"" + stamp14(t) + "\"]");
-    const CgiResult res = run(CgiRequest::get("HTML=t.htm"));
-    EXPECT_EQ(res.out, kHeader + timestamp_text(t)) << stamp14(t);
+  for (const time_t t : {kDecember, kJuly}) expect_reads_back(t, timestamp_text(t));
+}
+
+TEST_P(RequestDates, StoredTimestampReadsBackInOtherTimeZones) {
+  for (const ZoneCase& zone : kZoneCases) {
+    SCOPED_TRACE(zone.tz);
+    use_time_zone(zone.tz);
+    expect_reads_back(kDecember, zone.december);
+    expect_reads_back(kJuly, zone.july);
   }
 }
 
